When the toast's text, a button's face or the bin is missing from the scene, the feedback tests dereference nothing and probably crash without naming the culprit. The test should instead fail with a message saying which control is missing or incomplete, so that a layout change is quick to diagnose.

Both helpers reach through a chain of lookups with no check. `faceAlpha` takes `g.find(button)`, then `children()[0]`, then `get<host::Image>()`, and reads `color.a` from the result. `toastText` does check that the toast exists and is active, but then follows the same kind of chain to its `host::Text`. The bin test dereferences the optional returned by `controlCenter` straight away in `dragTo`. If any link is absent, the behaviour is undefined, most likely a crash that hides the cause and stops the remaining tests in that process.

Since the two helpers share the step "component on the first child", I put that step in one small template that reports through `ADD_FAILURE` and returns null. An `ASSERT_` macro does not fit there, because it needs a function returning void. `Object::child(0)` already returns null for an object without children, so it replaces the unchecked index. The message separates three cases: no such object, no child, and a first child without the component. For the bin, the code is in the test body itself, so `ASSERT_TRUE` on the optional is the natural choice, with the same wording that `clickControl` uses.

The fallback values need care. `toastText` returns an empty string and `faceAlpha` returns -1 when the component is missing. Either value could satisfy a later comparison, since -1 is below 0.5, but the recorded failure still fails the test. A missing or hidden toast must go on reading as empty without a failure, because that is a legitimate state, so the early return stays ahead of the new lookup.

For example, if "undo" has no children, `faceAlpha(g, "undo")` indexes an empty vector today; afterwards it reports "undo has no child" and returns -1. With the button intact, it returns the same `color.a` as before. The existing expectations need no change.

@@ -16,16 +16,33 @@
 
 using game_test::GameWorld;
 
+// The T on a control's first child, where the toast keeps its words and a button its face. When
+// it is missing, the test fails with the control's name and the result is null.
+template <class T>
+T* onFirstChild(GameWorld& g, const char* name) {
+  host::Object* control = g.find(name);
+  host::Object* child = control ? control->child(0) : nullptr;
+  T* found = child ? child->get<T>() : nullptr;
+  if (!found)
+    ADD_FAILURE() << name
+                  << (!control ? " is not in the scene"
+                      : !child ? " has no child"
+                               : " has a first child without the expected component");
+  return found;
+}
+
 // A missing toast and a hidden one both read as empty. The words are taken from the toast's first
 // child, so its text must stay there.
 std::string toastText(GameWorld& g) {
   host::Object* toast = g.find("toast");
   if (!toast || !toast->activeSelf()) return "";
-  return toast->children()[0]->get<host::Text>()->text;
+  auto* words = onFirstChild<host::Text>(g, "toast");
+  return words ? words->text : "";
 }
 
 float faceAlpha(GameWorld& g, const char* button) {
-  return g.find(button)->children()[0]->get<host::Image>()->color.a;
+  auto* face = onFirstChild<host::Image>(g, button);
+  return face ? face->color.a : -1;
 }
 
 TEST(Feedback, UndoAndRedoLookSpentWhenEmptyAndSayWhatTheyDid) {
@@ -97,6 +114,7 @@
   ASSERT_NE(g.board().pressedInst.get(), nullptr);
   EXPECT_EQ(g.find("dim(Clone)"), nullptr);
   auto bin = g.world.ui().controlCenter(g.find("bin"));
+  ASSERT_TRUE(bin.has_value()) << "bin is not shown";
   // The bin is a screen control, so its centre is turned into world coordinates before the finger
   // can drag there.
   g.dragTo(g.camera().screenToWorld(*bin), 40);
